TrueType fonts without hinting get no subset program: when "cvt ", "fpgm" or "prep" is missing, we return an empty result and leave the font to libharu. Please build the program from the tables such a font has, so unhinted fonts can be embedded too.

The search over kKeptTables in subsetFontProgram returns an empty vector as soon as findTable yields nullptr for any tag. That is right for "glyf" or "head", because a program without them is useless. But "cvt ", "fpgm" and "prep" only carry hinting, and TrueType lets a font omit them. attachFontProgram treats an empty program as LeftToLibharu, so an unhinted font loses our path, and libharu probably insists on the same tables when it saves.

I want to tolerate a gap for just those three tags and keep refusing the font for every other missing table. Writing an entry of length 0 for a missing table would leave the directory size alone, but it would claim a table that the font does not have. Omitting the entry is cleaner. I keep the tables array indexed like kKeptTables, with nullptr marking a missing table, so the order and the pairing with placed stay as they are. The writing loop and the directory loop then skip the null entries.

The number of tables is used twice: in directorySize, which shifts every table offset, and in the count field of the header. Both must come from the tables found, otherwise the offsets would point past their data. Today a font lacking "fpgm" gives an empty result. With the change it gives 12 entries, a directory of 12 + 16 * 12 = 204 bytes, and a first table at byte 204. A font lacking all three gives 10 entries and a first table at byte 172. A font with all 13 tables still has its first table at byte 220. The search_range, entry_selector and range_shift fields are passed on from the font's own offset table, and I leave that as it is.

A test should use a font without hinting tables and check the count field, the absence of the missing tags and the first offset. It should also check that a font without "glyf" still gives an empty result, and that a complete font gives the same bytes as before.

@@ -64,6 +64,12 @@
         if (std::memcmp(font.offset_tbl.table[i].tag, tag, 4) == 0)
             return &font.offset_tbl.table[i];
     return nullptr;
+}
+
+// The tables that only serve hinting; TrueType lets a font without hinting omit them.
+bool isHintingTable(const char *tag)
+{
+    return std::memcmp(tag, "cvt ", 4) == 0 || std::memcmp(tag, "fpgm", 4) == 0 || std::memcmp(tag, "prep", 4) == 0;
 }
 
 bool inFile(const std::vector<uint8_t> &file, uint64_t offset, uint64_t length)
@@ -274,10 +280,16 @@
         return {};
     const auto &font = *static_cast<const HPDF_TTFontDefAttr_Rec *>(fontdef->attr);
     std::array<const HPDF_TTFTable *, kKeptTables.size()> tables {};
-    // Every kept table must be present. A font without "fpgm", for example, gets no program here.
-    for (size_t i = 0; i < kKeptTables.size(); ++i)
-        if ((tables[i] = findTable(font, kKeptTables[i])) == nullptr)
+    // Only hinting tables may be missing; their places stay null and are skipped below. A font
+    // without "glyf", for example, gets no program here.
+    uint32_t tableCount = 0;
+    for (size_t i = 0; i < kKeptTables.size(); ++i) {
+        tables[i] = findTable(font, kKeptTables[i]);
+        if (tables[i] != nullptr)
+            ++tableCount;
+        else if (!isHintingTable(kKeptTables[i]))
             return {};
+    }
     if (font.glyph_tbl.offsets == nullptr || font.glyph_tbl.flgs == nullptr)
         return {};
 
@@ -288,24 +300,26 @@
     size_t adjustmentAt = 0;
     for (size_t i = 0; i < kKeptTables.size(); ++i) {
         const size_t start = body.size();
-        if (!writeTable(font, *tables[i], file, body, newOffsets, adjustmentAt))
+        if (tables[i] != nullptr && !writeTable(font, *tables[i], file, body, newOffsets, adjustmentAt))
             return {};
         // Start and length within the body; the directory adds its own size to the start.
         placed[i] = {start, body.size() - start};
     }
 
-    // 12 bytes of header and 16 for each table: 12 + 16 * 13 = 220, so the first table starts at
-    // byte 220 of the program.
-    const uint32_t directorySize = 12 + 16 * kKeptTables.size();
+    // 12 bytes of header and 16 for each table found: with all 13, 12 + 16 * 13 = 220, so the
+    // first table starts at byte 220 of the program.
+    const uint32_t directorySize = 12 + 16 * tableCount;
     std::vector<uint8_t> program;
     program.reserve(directorySize + body.size());
     BigEndian w(program);
     w.u32(font.offset_tbl.sfnt_version);
-    w.u16(kKeptTables.size());
+    w.u16(tableCount);
     w.u16(font.offset_tbl.search_range);
     w.u16(font.offset_tbl.entry_selector);
     w.u16(font.offset_tbl.range_shift);
     for (size_t i = 0; i < kKeptTables.size(); ++i) {
+        if (tables[i] == nullptr)
+            continue;
         w.bytes(kKeptTables[i], 4);
         // Taken while the header's adjustment is still 0, as TrueType asks for the check sum of
         // "head".
